The table that the scene counts are printed in stops lining up once a count grows long. A count of 13 or more digits pushes the rest of its row to the right, while the heading and the rows with shorter counts stay where they are, so numbers end up under the wrong heading. Scenes that draw the same shapes in many places can reach such counts. Each number should end in line with its heading in every row, however long the counts are. Tables whose counts all have at most 12 digits should look exactly as they do today, and so should the JSON output.

The table is built from cells that `aligned` pads to one constant, `Width`, which is 13. While a text is shorter than 13 characters, it gets as many spaces as bring it to 13. Once it has 13 characters or more, the conditional falls back to a single space. That keeps neighbouring numbers apart, but the cell is then wider than 13, and nothing else in the table learns of it.

The cause is that `aligned` decides about one text at a time. `printRow` builds its line from the counts of one row, and `printTable` prints the heading before it has looked at any count. A long count therefore widens its own cell only, and every later cell of that row moves right, together with the path at the end. The heading and the other rows do not move with it.

Such counts are not far-fetched. `SceneCounts` holds 64-bit numbers, and what is drawn counts in each place where it stands. A chain of 40 groups that each hold the next one twice puts a single shape in 2 to the power of 40 places, which is 1099511627776, a number of 13 digits. The scene file for that is tiny, so a modest file can already spoil the table.

Take a total row with 13194139533312 under `lines` and 1099511627776 under `points`, and one child with half of each, 6597069766656 and 549755813888. At present the total's `lines` cell takes 15 characters and its `points` cell takes 14, so from `pictures` onward the total row stands 3 characters to the right of the heading. The child's cells take 14 and 13 characters, so its row stands 1 character to the right. The heading, the total and the child thus end their `pictures` column at three different positions, although they describe the same thing.

What I want is one width per column, settled before the first line is printed. `widthsOf` starts each column at the larger of 13 and the heading's length plus one, and then calls `widen` for the total and for every child. `widen` raises a width where a count's digits plus one space need more. In the example, `lines` becomes 15 wide and `points` becomes 14, while the other columns stay at 13 as long as their counts are short. The heading and both rows then end each column at the same position.

Raising the constant is the obvious alternative, and I reject it. A signed 64-bit number can have 19 digits, so a safe constant would be 20, or 21 to leave room for a minus sign. That would make every ordinary table more than half as wide again, for the sake of scenes that are rare. It would also change the output for everybody, whereas measuring changes it only where the present table is already crooked.

For the same reason I keep 13 as a lower limit, not as the width itself, and call it `LeastWidth`. Shrinking each column to its longest text would be more compact, but it would alter tables that are fine today and would make the layout differ between small scenes. With the limit in place, a table whose counts have at most 12 digits comes out with the same characters as now, because a text of 12 characters plus one space is exactly 13.

The padding itself becomes simpler. `aligned` takes the width as an argument and pads by `width - text.size()`, without the fallback to a single space. That subtraction is unsigned, so the width must be greater than the length of the text. `widthsOf` guarantees this, since it measures the same headings and the same counts that are printed afterwards. I measure the headings too, even though the longest one in use, `pictureBytes`, fits in 13 with its space. Otherwise a longer heading added to `Columns` later would break the condition without any sign of it at the place where it is added.

Measuring has to go over all rows, and here the present way of passing them is awkward. The total travels as counts plus a separate path string, and the children travel as a vector of pairs whose type is spelled out in both printing functions and once more in `countScene`. I introduce a small `Row` with a path and its counts, and pass the total and the children in that form. `printRow` and `writeCounts` then take a row, and no function has to pair a path with counts by the order of its arguments.

`printJson` has to follow, although its output has no columns to line up. `countScene` chooses between `printJson` and `printTable` in one conditional expression and calls the result, so both functions need the same signature. The text it writes does not change: `writeCounts` still writes the path first and then the columns in the order of `Columns`, the total still comes first, and `branches` is still an array with one object per child.

In `countScene` the children are now added with `push_back` and a braced `Row`. `emplace_back` with two arguments would need a constructor, and `Row` is a plain aggregate that has none before C++20. The total row is put together in the final call from `path.toText()` and the counts that `countBranch` returned. The order of the children stays that of `branches`.

I considered converting each count to text once and keeping the texts, so that measuring and printing would share them. That would hold nine strings for each child of a group, and a group may have a great many children. Converting twice costs a second pass of `std::to_string` over numbers that are already in memory, which is probably small beside reading and counting the scene. It also keeps `Widths` a plain array of nine sizes.

The edge cases follow from the measuring. A node without children gives an empty vector, so only the heading and the total count towards the widths. A child may need more room than the total in some column, and that works too, because I do not assume that the total is the largest number. A negative number, should one ever appear through overflow, is measured with its minus sign, since the length is taken from the same `std::to_string` text that is printed. The path still follows two spaces after the last number and needs no measuring.

A test should pin down both sides of the limit. With counts of 12 digits or fewer, the table should equal today's output character for character. With a count of 13 digits in one row, the heading, the total and a child with short counts should all end that column, and the ones after it, at the same position, and the paths should begin at the same position as well. A scene of nested groups that share their children reaches such a count without a large file. The JSON text for the same scene should be checked once, to show that its keys and their order do not depend on the widths.

@@ -9,7 +9,9 @@
 #include <xsg/paths/NodeLabel.h>
 #include <xsg/paths/NodePlaces.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace scopix
 {
@@ -30,57 +32,86 @@
     Column{"lines", &SceneCounts::lines},       Column{"points", &SceneCounts::points},
     Column{"pictures", &SceneCounts::pictures}, Column{"pictureBytes", &SceneCounts::pictureBytes},
     Column{"bytes", &SceneCounts::bytes}};
-constexpr std::size_t Width = 13;
+// No column is narrower than this, so tables of ordinary scenes are all laid out alike.
+constexpr std::size_t LeastWidth = 13;
 
-// Right-aligns text to Width, with at least one space so long values stay apart. For example,
-// "nodes" gets 8 spaces and "pictureBytes" gets 1.
-std::string aligned(const std::string& text)
+// One line of the table, or one object of the JSON: the path of a node and what is below it.
+struct Row {
+    std::string path;
+    SceneCounts counts;
+};
+
+// The width of each column, in the order of Columns, including the space before its values.
+using Widths = std::array<std::size_t, Columns.size()>;
+
+// Widens each column that is too narrow for its count and one space. For example, a count of 13
+// digits widens a column from 13 to 14.
+void widen(Widths& widths, const SceneCounts& counts)
 {
-    return std::string(text.size() < Width ? Width - text.size() : 1, ' ') + text;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        widths[i] = std::max(widths[i], std::to_string(counts.*Columns[i].count).size() + 1);
+}
+
+// Wide enough for the headings and for the counts of every row, so that all lines share one layout.
+Widths widthsOf(const Row& total, const std::vector<Row>& branches)
+{
+    Widths widths{};
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        widths[i] = std::max(LeastWidth, std::string_view(Columns[i].name).size() + 1);
+    widen(widths, total.counts);
+    for (const Row& branch : branches)
+        widen(widths, branch.counts);
+    return widths;
+}
+
+// Right-aligns text to width, which must be greater than the text's length. For example, at width
+// 13 "nodes" gets 8 spaces and "pictureBytes" gets 1.
+std::string aligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // The path comes last, after two spaces, so paths of any length leave the numbers aligned.
-void printRow(const SceneCounts& counts, const std::string& path)
+void printRow(const Row& row, const Widths& widths)
 {
     std::string line;
-    for (const Column& column : Columns)
-        line += aligned(std::to_string(counts.*column.count));
-    print(line + "  " + path + "\n");
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        line += aligned(std::to_string(row.counts.*Columns[i].count), widths[i]);
+    print(line + "  " + row.path + "\n");
 }
 
 // The total row is labelled with the node's own path, followed by one row per child.
-void printTable(const SceneCounts& total, const std::vector<std::pair<std::string, SceneCounts>>& branches,
-                const std::string& path)
+void printTable(const Row& total, const std::vector<Row>& branches)
 {
+    const Widths widths = widthsOf(total, branches);
     std::string heading;
-    for (const Column& column : Columns)
-        heading += aligned(column.name);
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        heading += aligned(Columns[i].name, widths[i]);
     print(heading + "\n");
-    printRow(total, path);
-    for (const auto& [branch, counts] : branches)
-        printRow(counts, branch);
+    printRow(total, widths);
+    for (const Row& branch : branches)
+        printRow(branch, widths);
 }
 
-void writeCounts(JsonText& json, const std::string& path, const SceneCounts& counts)
+void writeCounts(JsonText& json, const Row& row)
 {
-    json.text("path", path);
+    json.text("path", row.path);
     for (const Column& column : Columns)
-        json.number(column.name, counts.*column.count);
+        json.number(column.name, row.counts.*column.count);
 }
 
 // Emits one object holding the total's path and counts, with a "branches" array of the same shape
 // for each child.
-void printJson(const SceneCounts& total, const std::vector<std::pair<std::string, SceneCounts>>& branches,
-               const std::string& path)
+void printJson(const Row& total, const std::vector<Row>& branches)
 {
     JsonText json;
     json.beginObject();
-    writeCounts(json, path, total);
+    writeCounts(json, total);
     json.key("branches");
     json.beginArray();
-    for (const auto& [branch, counts] : branches) {
+    for (const Row& branch : branches) {
         json.beginObject();
-        writeCounts(json, branch, counts);
+        writeCounts(json, branch);
         json.endObject();
     }
     json.endArray();
@@ -111,16 +142,16 @@
     const SceneCounts total = countBranch(root.get(), place.node, branches);
     xsg::NodePlaces places(root.get());
     const SoScenePath path = places.pathOf(*place.node);
-    std::vector<std::pair<std::string, SceneCounts>> rows;
+    std::vector<Row> rows;
     for (const BranchCounts& branch : branches) {
         // branches is non-empty only when the node is a group, so asGroup is never null here.
         const SoGroup& group = *place.node->asGroup();
         SoScenePath child = path;
         child.append({xsg::labelOf(*group.getChild(branch.child)).getString(),
                       places.labelIndexOf(group, branch.child)});
-        rows.emplace_back(child.toText(), branch.counts);
+        rows.push_back({child.toText(), branch.counts});
     }
-    (arguments.has("json") ? printJson : printTable)(total, rows, path.toText());
+    (arguments.has("json") ? printJson : printTable)({path.toText(), total}, rows);
     return Fine;
 }
 
